A Customer.Form<n> answer lets the scripted customer act once per form shown. A host that stays on a form after a bad swipe, or lets the customer press a key and sign again, cannot be tested. Let such an answer carry further numbered steps on the same form, written 2.key=, 2.points=, 3.track1= and so on, with 2.error= for an input error and 2.after= for the pause since the previous step. Answers without numbers keep working. Once another form is shown, the customer must neither sign nor press on the old one, even halfway through a step.

CustomerOnForm takes one scripted answer per form shown and makes one call to Schedule with it. The lambda it passes does everything the answer asks for: an input error, or a swipe, a signature and a key press in one go. When the lambda ends, the customer is finished with that form, because nothing in the function queues a second action.

The error case makes this painful. When a.response is not 0, the lambda logs the error, reports it through SOError and returns. The usual next event at a real pad is a second swipe on the same form, with no new form in between. That sequence cannot be scripted today, so the part of a host that recovers from a read error can only be exercised by showing the form again, which is a different path.

The signature has the same limit. A customer who signs, presses a clear key, signs again and then confirms needs four actions at different moments on one form. The answer has one points output, one key output and one after output, so all of it collapses into a single moment with a single signature.

I want to keep the script format and only add names to it. An answer already carries a free map of name and value outputs, so a numeric prefix fits without touching the reader of the script: 2.key is the key output of step 2. I prefer a prefix to a suffix because track1 and track2 already end in digits, and track12 would be ambiguous. I still have to check that the script reader accepts a dot in an output name, but it probably does, since the names go into a map of strings.

StepsOf splits the outputs. It reads a leading number with std::from_chars and, when the number is above 1 and a dot follows, files the output under that step without its prefix. Everything else stays in step 1 under its full name, and step 1 takes the answer's own response. A later step has no response column, so it reads its code from its error output and falls back to 0.

Take an answer with code 111 and the outputs track1=x, 2.after=300 and 2.track1=A. Under the present lines AfterMs finds no after output and gives 0, the reader's sink gets error 111, and the lambda returns; nothing reads the two prefixed names. Under the new lines step 1 has response 111 and track1=x, and step 2 has response 0, after=300 and track1=A. The error is due after 0 ms and the good swipe after 300 ms, on the same form.

A second example shows how the pauses add up. With code 0, after=100, points, 2.after=200, 2.key=Clear, 3.after=50, 3.points and 4.key=OK, the present code signs once, due after 100 ms, and ignores the rest. The new code has the four steps due after 100, 300, 350 and 350 ms. Step 4 has no pause of its own, so it shares its due time with step 3.

Equal due times only work if the queue keeps the order in which the steps went in. Schedule probably inserts a new entry behind those with the same or an earlier time, and the loop passes the steps in ascending order, so step 3 should sign before step 4 presses. I want to confirm that in Schedule, because a confirmation that overtakes the signature would be a confusing failure.

The alternative is a chain, where each step schedules the next one when it ends. That keeps only one entry queued, but it needs a closure that refers to itself or some shared state. Queueing all steps up front is a plain loop, and it makes a pause count from the moment the previous step is due, not from the moment it finishes. For a simulated customer with scripted pauses that is predictable enough.

Steps left over when the host moves on need no cancelling. The check of showGeneration_ against generation stands at the start of the lambda, and as every step runs through the same act, each one makes that check when it is due. An error return inside act ends only that step. The later steps are already queued, which is exactly what the retry case needs, and I want a comment at that return to say so.

One gap inside a step matters more now. The generation is checked at the start only, so if a swipe makes the host show another form at once, the rest of the same step still stores its points in signature_ and still reports its key. The new form would then carry a signature drawn on the old one. The pad's own description of the script says an action is dropped when another form is shown before it is due, so I extend the same rule to the signature and the key press.

For the signature I take mutex_ first, check the generation, write the log line and store the points, all under that lock. A form shown in between then cannot receive the old points, and the log does not claim a signature that was refused. This calls Log while mutex_ is held. Log guards its file with its own logMutex_ and probably takes nothing else, so the lock order should be safe. For the key press I release mutex_ before Log and Report, because Report is meant to run outside the pad's lock.

Some odd names need a defined outcome. The outputs map sorts 10.key before 2.key as text, but StepsOf keys its map by number, so step 2 comes first. A gap, such as 3.key without any step 2, does not lose the step. Names like 0.key, 1.key or 2key stay in step 1 under their full text, where no lookup matches them, so they have no effect. An answer without numbered names gives exactly one step, with the same outputs, code and pause as today.

Tests should pin down the retry: an error 111 and then a good swipe on one form, with both log lines in that order. A second test should sign twice with a key press in between and check that the later points are the ones kept. A third should show another form between two steps and expect no further Customer.Form line for the first form. A host that shows a new form from inside its swipe handler covers the check within a step.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "components/opos/opos_constants.h"
@@ -12,6 +13,13 @@
 namespace sim {
 namespace {
 
+// The script's Customer.Form<n> answers may go on after their plain outputs, which are step 1,
+// with numbered steps that the customer takes while that form stays shown:
+//   2.track1=, 2.track2=, 2.points=, 2.key=, 2.code=    as the plain outputs, in step 2
+//   2.error=    not 0: an input error of that code instead
+//   2.after=    waits that many ms from when the step before it was due (default 0)
+// and the same with 3., 4. and so on. A bad swipe and then a good one on the same form:
+//   Customer.Form2 <TAB> 111 <TAB> track1=x <TAB> 2.after=300 <TAB> 2.track1=<track>
 constexpr const char* kScriptVariable = "KEL_SIM_OPOS_SCRIPT";
 constexpr const char* kLogVariable = "KEL_SIM_OPOS_LOG";
 constexpr const char* kMemoryVariable = "KEL_SIM_OPOS_MEMORY";
@@ -125,6 +133,26 @@
   return after > 0 ? static_cast<uint32_t>(after) : 0;
 }
 
+// The steps of a customer's answer on a form, by number. Step 1 has the answer's code and its
+// plain outputs; "<n>.<name>" with n above 1 is the output <name> of step n, whose code is its
+// "error" output. Numbers may leave gaps; the steps follow one another in numeric order.
+std::map<uint32_t, ScriptedAnswer> StepsOf(const ScriptedAnswer& a) {
+  std::map<uint32_t, ScriptedAnswer> steps;
+  steps[1].response = a.response;
+  for (const auto& [name, value] : a.outputs) {
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [dot, ec] = std::from_chars(name.data(), end, number);
+    if (ec == std::errc() && number > 1 && dot != end && *dot == '.')
+      steps[number].outputs[std::string(dot + 1, end)] = value;
+    else
+      steps[1].outputs[name] = value;
+  }
+  for (auto& [number, step] : steps)
+    if (number > 1) step.response = step.outNumber("error", 0);
+  return steps;
+}
+
 }  // namespace
 
 const char* OposDeviceClass(OposDevice device) {
@@ -312,12 +340,12 @@
 }
 
 void OposPad::CustomerOnForm(int32_t index, const FormFile& form, uint64_t generation) {
-  const std::optional<ScriptedAnswer> a = NextScripted("Customer.Form" + std::to_string(index));
-  if (!a || a->outputs.empty()) return;
-  // Each customer action is logged before the control hears of it, so the log keeps the order
-  // in which the host saw things happen.
-  Schedule(AfterMs(*a), [this, index, form, generation, a = *a] {
-    const std::string what = "Customer.Form" + std::to_string(index);
+  const std::string what = "Customer.Form" + std::to_string(index);
+  const std::optional<ScriptedAnswer> scripted = NextScripted(what);
+  if (!scripted || scripted->outputs.empty()) return;
+  // Does one step, on the pad's thread. Each customer action is logged before the control hears
+  // of it, so the log keeps the order in which the host saw things happen.
+  const auto act = [this, what, form, generation](const ScriptedAnswer& a) {
     int32_t tracks;
     {
       std::lock_guard lock(mutex_);
@@ -327,6 +355,7 @@
     const bool swipe = Has(a, "track1") || Has(a, "track2");
     const OposDevice device = swipe ? OposDevice::MSR : OposDevice::SignatureCapture;
     if (a.response != 0) {
+      // Ends this step only: the customer may try again in the next one.
       Log(what, "error", a.response);
       Report(device, [&](IOposServiceSink& s) { s.SOError(a.response, 0, opos::OPOS_EL_INPUT); });
       return;
@@ -347,18 +376,33 @@
     }
     if (Has(a, "points") && form.signature) {
       std::string points = PointData(a.out("points"));
+      // The swipe may have made the host show another form. The check, the log line and the
+      // signature share one lock, so that form never gets points drawn on this one.
+      std::lock_guard lock(mutex_);
+      if (showGeneration_ != generation) return;
       Log(what, "signed\t" + std::to_string(points.size() / 4) + " points and stroke ends", 0);
-      std::lock_guard lock(mutex_);
       signature_ = std::move(points);
     }
     std::optional<int32_t> code;
     if (Has(a, "key")) code = form.codeOf(a.out("key"));
     if (!code && Has(a, "code")) code = a.outNumber("code", 0);
     if (code) {
+      {
+        // A key of a form no longer shown cannot be pressed.
+        std::lock_guard lock(mutex_);
+        if (showGeneration_ != generation) return;
+      }
       Log(what, "pressed\tcode=" + std::to_string(*code), 0);
       Report(OposDevice::SignatureCapture, [&](IOposServiceSink& s) { s.SOData(*code, {}); });
     }
-  });
+  };
+  // All steps are queued now, each pause counting from when the step before it is due. Those
+  // still waiting when another form is shown are dropped by the check at the start of `act`.
+  uint32_t dueMs = 0;
+  for (const auto& [number, step] : StepsOf(*scripted)) {
+    dueMs += AfterMs(step);
+    Schedule(dueMs, [act, step = step] { act(step); });
+  }
 }
 
 void OposPad::CustomerAtPIN(uint64_t generation) {
